The room report leaves loose ends. When another house starts running, whatever was still on in the earlier one drops out of the log without a word. When one TV directly replaces the other, the end of the first is not mentioned. A house's first medal count is never printed, and its first coin count is compared with the previous house's. Please make the log say how the earlier house was left, including its last HUD counts if both were known, mark a direct TV change, and print each house's starting counts as such. Existing wording should otherwise stay.

The report remembers what it last read and prints a line when a value differs. That works for a change inside one house, but not at the edges. Once `scene != _house` is true, the code overwrites `_tv`, `_movie`, `_movieEnd`, `_pr` and `_rush` straight away. If the rush TV was on at that moment, the log has a line saying it shows and nothing saying what became of it. The next house may then print the same line again, and a reader cannot tell whether the first TV ended or the house did.

The HUD counts have a related problem, and the two are treated differently. The house change sets `_medals` back to -1 but leaves `_coins` alone. The medal check needs `_medals >= 0`, so the first medal count of a house is stored silently. The coin check finds the old house's number still in place, so a difference between the houses is printed as if the running HUD had just changed.

Take an earlier house last read with the rush TV and a servant rush on, 300 medals and 1200 coins, and a new house that opens with 400 medals, 1500 coins and nothing on. Today the change gives the TV set line and the news line, followed by "room: the HUD shows 1500 coins". The 400 medals are not mentioned, and neither are the TV and the rush that were on.

With the new behaviour the same frame begins with "room: the earlier house was left with the rush TV, the servant rush still on" and "room: the HUD of the earlier house last stood at 300 medals and 1200 coins". The two entry lines follow as before. Then come "room: the HUD starts at 400 medals", with the user total behind it in parentheses, and "room: the HUD starts at 1500 coins".

The closing lines have to be built from the stored members alone. `_house` is only ever compared, and the scene it pointed to has probably been destroyed by the time another one runs, so asking it for its background or its money would be unsafe. The members still hold the last values read, which is exactly what the log needs, as long as the lines are printed before the reset. The very first house has no predecessor, so a null `_house` skips them.

I considered closing the house on the frame where `scene` becomes null, which would stamp the line closer to the real moment. The early return deliberately keeps the stored state over such frames, though, and the same house may probably come back after one, for instance around a transition. Closing there would announce a departure that did not happen and then repeat the entry lines. Waiting until a different house is read is later but never wrong in that way, and I want the comment at the early return to say so.

I also don't want to print the ordinary "gone" lines for what was open. Those say that something ended inside the room, while here the report only knows that it was on when last read. `GameLogPrinter` lets a script search its lines by substring, so reusing "room: the TV is gone" could satisfy an expectation about a TV that never went away. One line listing everything still on, or saying "nothing", is honest and short.

The TV has the same gap within a single house. The value goes from 1 to 2 when the medal TV is the one found on the next call, and the "gone" text needs 0, so only the medal TV's line appears. I add a line before it saying that the medal TV takes over from the rush TV, with the "AdTV" count that the end of a TV normally carries. It does not claim that the first TV is gone, because rush wins when both show, so a change from 2 to 1 can happen with the medal TV still visible underneath. The line for the new TV keeps its exact text, as does the ordinary line for 0.

For the counts, the -1 marker already separates a first reading from a later one, so no further state is needed. The condition becomes a plain inequality, and the marker picks between "starts at" and "shows". If the HUD itself still reports -1, both sides are equal and nothing is printed until a real number arrives. Later changes keep their present wording. Resetting `_coins` together with `_medals` makes the two counts behave alike.

The visible difference for anyone reading or searching the log is that a coin count which changed between two houses now appears as a start, not as "the HUD shows". There are also new lines at the first reading in a house, even when the count equals the previous house's. That is the purpose of the change, but any script that waits for the coin line right after a return to the house needs checking.

The closing HUD line needs both stored counts to be at least 0. If either was never read, a line containing -1 would be misleading, so it is left out while the line about what was still on is printed regardless. Both names for the TVs come from one small helper, so the list of open things, the takeover line and the ordinary line cannot drift apart in wording.

A test should run two houses through one report with the values above and check the order: closing lines, entry lines, then starting counts. It should also cover a first house, which must print no closing lines, an earlier house with nothing on, a null scene between two frames of the same house, which must add nothing, and a direct change between the TVs in both directions. Finally, a count that changes after its start must still give the old "room: the HUD shows" text.

@@ -3,6 +3,8 @@
  * differs. step() first handles a change of house, then goes through the TV, the daily movie, the
  * offer, the rush and the HUD counts in turn, storing the new value after its line. It is meant to
  * be called once per frame, and a change that comes and goes between two calls leaves no line.
+ * A change of house first closes the earlier one with what was last read there, and the first HUD
+ * counts read in a house are printed as its start.
  */
 #include "tools/player/RoomReport.h"
 
@@ -25,6 +27,25 @@
 namespace player {
 namespace {
 
+// The name the lines give a TV: 1 is the rush TV, 2 the medal TV.
+std::string tvName(int tv) {
+  return tv == 1 ? "the rush TV" : "the medal TV";
+}
+
+// Lists what the given state has on, in the order step() goes through it, or "nothing".
+std::string openThings(int tv, bool movie, bool movieEnd, bool pr, bool rush) {
+  std::vector<std::string> names;
+  if (tv != 0) names.push_back(tvName(tv));
+  if (movie) names.push_back("the daily movie screen");
+  if (movieEnd) names.push_back("the daily movie's end picture");
+  if (pr) names.push_back("the first character's medal offer");
+  if (rush) names.push_back("the servant rush");
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 // Counts the whole list that VrelCommands holds, not just what was added since the last printed
 // line.
 long adTvCommands() {
@@ -36,7 +57,8 @@
 
 void RoomReport::step(house::SceneHouse* scene, GameLogPrinter& printer) {
   // Without a controller and a background there is nothing to read, so the frame is skipped and
-  // the stored state stays for the next one.
+  // the stored state stays for the next one. The same house may come back after such a frame, so
+  // its closing lines wait until another house is read.
   if (!scene || !scene->getController() || !scene->getController()->getBackground()) return;
   house::HouseController* controller = scene->getController();
   house::HouseBackground* room = controller->getBackground();
@@ -44,10 +66,19 @@
   // The pointer is only compared, to notice that another house runs. The shown flags go back to
   // false, so something already visible in the new house is printed on this same frame.
   if (scene != _house) {
+    // The earlier house may be destroyed by now, so its closing lines use the stored values only.
+    if (_house) {
+      printer.print("room: the earlier house was left with " + openThings(_tv, _movie, _movieEnd, _pr, _rush) +
+                    " still on");
+      if (_medals >= 0 && _coins >= 0) {
+        printer.print("room: the HUD of the earlier house last stood at " + std::to_string(_medals) +
+                      " medals and " + std::to_string(_coins) + " coins");
+      }
+    }
     _house = scene;
     _tv = 0;
     _movie = _movieEnd = _pr = _rush = false;
-    _medals = -1;
+    _medals = _coins = -1;
     printer.print("room: TV set shown, flags 500 " + std::to_string(settings.getBool(UserDefaultManager::UNLOCK_DAILY_MEDAL)) +
                   " 502 " + std::to_string(settings.getBool(UserDefaultManager::UNLOCK_TV)) + ", TV counter " +
                   std::to_string(house::HouseBackground::getTvFrameCount()) + " steps");
@@ -56,13 +87,16 @@
                                               room->getNewsEvent().event_url + ")"
                                         : std::string("room: no news button"));
   }
-  // Rush is tested first and wins if both show. A direct change from one TV to the other prints
-  // just the new one, as the gone line needs 0.
+  // Rush is tested first and wins if both show. A direct change from one TV to the other never
+  // passes 0, so it gets a line of its own before the new TV's. That line does not call the earlier
+  // TV gone, as the medal TV may still show behind the rush TV.
   const int tv = room->getTvRush()->isShowing() ? 1 : room->getTvMedal()->isShowing() ? 2 : 0;
   if (tv != _tv) {
-    printer.print(tv == 1   ? "room: the rush TV shows"
-                  : tv == 2 ? "room: the medal TV shows"
-                            : "room: the TV is gone, \"AdTV\" sent " + std::to_string(adTvCommands()) + " times so far");
+    const std::string sent = ", \"AdTV\" sent " + std::to_string(adTvCommands()) + " times so far";
+    if (tv != 0 && _tv != 0) {
+      printer.print("room: " + tvName(tv) + " takes over from " + tvName(_tv) + sent);
+    }
+    printer.print(tv != 0 ? "room: " + tvName(tv) + " shows" : "room: the TV is gone" + sent);
     _tv = tv;
   }
   const bool movie = room->getMovieNode()->isVisible();
@@ -90,15 +124,19 @@
     _rush = rush;
   }
   const std::int64_t medals = controller->getMoney()->getShownMedals();
-  // -1 marks no earlier reading, so the first one sets the base without a line. The two figures
-  // come from separate sources, the HUD's money display and UserManager.
-  if (_medals >= 0 && medals != _medals) {
-    printer.print("room: the HUD shows " + std::to_string(medals) + " medals (user " +
+  // -1 marks no earlier reading in this house, so the first count is printed as its start. The two
+  // figures come from separate sources, the HUD's money display and UserManager.
+  if (medals != _medals) {
+    printer.print((_medals < 0 ? "room: the HUD starts at " : "room: the HUD shows ") +
+                  std::to_string(medals) + " medals (user " +
                   std::to_string(UserManager::getInstance()->getMedalInfo().total) + ")");
   }
   _medals = medals;
   const std::int64_t coins = controller->getMoney()->getShownCoins();
-  if (_coins >= 0 && coins != _coins) printer.print("room: the HUD shows " + std::to_string(coins) + " coins");
+  if (coins != _coins) {
+    printer.print((_coins < 0 ? "room: the HUD starts at " : "room: the HUD shows ") +
+                  std::to_string(coins) + " coins");
+  }
   _coins = coins;
 }
 
